The crash test only kills a child once it has completed a save, and the test itself opens the store after every kill. So a child never dies while it is still opening the store, and never has to open what a killed process left behind. A user can lose the app twice in a row, the second time during startup, and that must not cost saved preferences either. Please cover kills that land while a child opens a store left by an earlier kill, several in a row. Keep the existing save-loop coverage and its checks as strict as they are.

Each round today starts a child, waits in ReadReports for its first reported counter, sleeps for a random delay of up to kMaxKillDelayUs, and sends SIGKILL. The comment says why it waits: every kill has to land inside the save loop. That makes the test good at one thing, a save cut short, but it also means that no kill can arrive before the child's first save is complete.

There is a second, less obvious gap. Right after the kill, the test process itself calls PreferenceStore::Open on the file. If the kill left an unfinished transaction, the test process is the one that cleans it up, undisturbed, and the next child then starts from a tidy file. So the repair work that follows a crash is never done by a process that may itself be killed.

That combination is realistic: an application dies while saving, the user starts it again, and it dies during startup. The store file is an SQLite database by its name, and SQLite is designed to survive an interrupted recovery. What the store does around it when it opens is our own code, though, and nothing here exercises that under a kill.

Simply dropping the wait for the first report would not be enough. The kill would sometimes land during opening, but after the first round the file being opened would always be one that the test process had just opened and closed. The useful sequence is a kill in the save loop, then several kills during opening, and only then an Open by the test process. It also has to keep the save-loop scenario separate, because that one can make a stronger statement about the counter.

The two scenarios share nearly everything: the folder, the random delays, the save-loop kill and the checks on the resulting store. I therefore turn the test body into a function, KillAndCheck, which takes the number of rounds and the number of opening kills per round. The existing test becomes a call with kRounds and 0, so its inner loop never runs and it makes the same 100 kills as before. Copying the body into a second test would be quicker to write, but the two sets of checks could then drift apart.

Killing, reaping, draining the pipe and closing it now happen in two places, so they move into KillAfter, which returns the wait status and the last counter left in the pipe. The order stays as it is: sleep, SIGKILL, waitpid, read to the end, close. In the save-loop phase the counter read before the kill still stands if nothing further was in the pipe, which is what the present code does with `later`.

The delay for the opening kills needs some care. A fixed limit such as the 4000 microseconds of kMaxKillDelayUs could fall entirely inside program loading on a slow machine. Instead I measure the time from just before Spawn to the first report in the same round, and draw the opening delays from zero up to that time. If that takes 9000 microseconds, the opening kills fall anywhere between 0 and 9000 microseconds after the child starts. Some will hit program loading and some a first save, but the range covers the opening on a machine of any speed.

Because the range reaches as far as a first save, an opening child may well complete one and report it. That is not an error, so the loop accepts both outcomes. If a report arrives, it must be greater than the last one known, because the child must have started from a store that still held that save. The existing EXPECT_GT on `stored` already relies on children counting upwards from what they find. The new report then becomes the value that the store has to reach at the end of the round.

The upper limit is the one check that cannot be applied unconditionally. When the last child killed has reported a counter, the store may be at most one ahead of it, as today. When the last child was silent, it may have committed a save of its own on top of an unreported one from the child before. I keep the limit whenever the last child reported, which is always so in the save-loop test, and leave it out otherwise. An exact limit for silent children would depend on how the child picks its first counter. It is probably the stored value plus one, but I would rather not build a check on that guess.

Take a round where `stored` is 12 and the child reports 13, 14 and 15, then dies while committing 16. Under the present code the test opens the file at once and accepts 15 or 16. With the opening phase, four more children are started and killed on that same file first. If all four are silent, the final counter must still be at least 15. If an interrupted opening threw save 15 away and left 14, EXPECT_GE would fail with "a completed save was lost", a case that no round can produce today.

If one of those four children instead gets as far as reporting 17, 17 is greater than 15 and becomes the new minimum. If it is also the last of the four, the store must then hold 17 or 18. A report of 15 or less would fail immediately inside the loop, with the round and the number of the opening kill in the message, so the failure points at the opening that went wrong.

Each opening child must also have died from the signal. One that exits by itself probably could not open its store, and treating that as a successful kill would hide exactly the fault we are looking for. CrashRecord::Read still runs on the final store and returns a counter only when all keys belong to one save, so a half-repaired mixture is caught as well.

For cost, 25 opening rounds of 4 kills add 100 opening kills and 25 save-loop kills, which seems enough to spread over the opening without dominating the run. As with kRounds, the counts are fixed, so a slow machine takes longer but tests as much. The comment on kRounds speaks of the child being killed that many times per run, which is no longer accurate with two tests, so it has to be reworded, and the introduction at the top should mention the second scenario.

@@ -1,6 +1,7 @@
 // Kills a child process at random moments while it saves, many times over, and checks that the
 // store it leaves always opens cleanly and holds exactly the last save it completed, or the one
-// it was committing when killed.
+// it was committing when killed. A second test also kills children while they open the store that
+// the kill before them left, and checks that no completed save is lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +27,12 @@
 namespace eng {
 namespace {
 
-// Every run kills the child this many times, however slow the machine: a round's length never
-// decides how much is tested.
+// Every run plays all these rounds, however slow the machine: a round's length never decides how
+// much is tested.
 constexpr int kRounds = 100;
+constexpr int kOpeningRounds = 25;
+// Children killed one after another in each opening round, before the test opens the store itself.
+constexpr int kOpeningKills = 4;
 constexpr int kFirstSaveTimeoutMs = 10000;
 constexpr int kMaxKillDelayUs = 4000;
 
@@ -84,25 +88,61 @@
   }
 }
 
-TEST(PreferenceCrash, KillDuringSavesNeverLosesACompletedSave) {
+// How a killed child ended: its wait status, and the last counter still in its pipe, if any.
+struct Ending {
+  int status = 0;
+  std::optional<std::int32_t> reported;
+};
+
+// Kills the child after `delay`, reaps it, then drains and closes its pipe.
+Ending KillAfter(const Child& child, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(child.pid, SIGKILL);
+  Ending ending;
+  waitpid(child.pid, &ending.status, 0);
+  ending.reported = ReadReports(child.reports, false);
+  close(child.reports);
+  return ending;
+}
+
+// Each round kills one child in its save loop, then `openingKills` more while they open what the
+// kill before them left. Only then does the test open the store itself and check it.
+void KillAndCheck(int roundCount, int openingKills) {
   TempFolder folder;
   const auto file = folder / "preferences.sqlite";
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
   std::int32_t stored = 0;
-  for (int rounds = 0; rounds < kRounds; ++rounds) {
+  for (int rounds = 0; rounds < roundCount; ++rounds) {
+    const auto started = std::chrono::steady_clock::now();
     const auto child = Spawn(file);
     ASSERT_TRUE(child) << "cannot start " << PREFS_CRASH_CHILD;
-    // Wait for one completed save, so every kill lands inside the save loop.
+    // Wait for one completed save, so this kill lands inside the save loop.
     std::optional<std::int32_t> reported = ReadReports(child->reports, true);
-    std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
-    kill(child->pid, SIGKILL);
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    if (const auto later = ReadReports(child->reports, false)) reported = later;
-    close(child->reports);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": the child stopped by itself, status " << status;
+    const auto startup =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const Ending saving = KillAfter(*child, std::chrono::microseconds(killDelayUs(random)));
+    if (saving.reported) reported = saving.reported;
+    ASSERT_TRUE(WIFSIGNALED(saving.status))
+        << "round " << rounds << ": the child stopped by itself, status " << saving.status;
     ASSERT_TRUE(reported) << "round " << rounds << ": the child completed no save";
+
+    // The measured start-up time bounds these delays, so they span the opening on any machine.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> openingDelayUs(0, startup.count());
+    bool lastChildReported = true;
+    for (int opening = 0; opening < openingKills; ++opening) {
+      const auto opener = Spawn(file);
+      ASSERT_TRUE(opener) << "cannot start " << PREFS_CRASH_CHILD;
+      const Ending ending = KillAfter(*opener, std::chrono::microseconds(openingDelayUs(random)));
+      ASSERT_TRUE(WIFSIGNALED(ending.status)) << "round " << rounds << ", opening " << opening
+                                              << ": the child stopped by itself, status " << ending.status;
+      lastChildReported = ending.reported.has_value();
+      if (!lastChildReported) continue;
+      // This child got past its opening and saved, so it must have found the earlier saves.
+      EXPECT_GT(*ending.reported, *reported)
+          << "round " << rounds << ", opening " << opening << ": the child opened an older store";
+      reported = ending.reported;
+    }
 
     LogCapture log;
     const auto store = PreferenceStore::Open(file);
@@ -112,7 +152,10 @@
     ASSERT_TRUE(counter) << "round " << rounds << ": the store holds a mix of two saves";
     // The save in flight at the kill may have committed before its report was written.
     EXPECT_GE(*counter, *reported) << "round " << rounds << ": a completed save was lost";
-    EXPECT_LE(*counter, *reported + 1) << "round " << rounds;
+    // A last child that died silent may have committed one more on top of an earlier one.
+    if (lastChildReported) {
+      EXPECT_LE(*counter, *reported + 1) << "round " << rounds;
+    }
     EXPECT_GT(*counter, stored) << "round " << rounds << ": the counter went backwards";
     stored = *counter;
   }
@@ -121,5 +164,13 @@
   }
 }
 
+TEST(PreferenceCrash, KillDuringSavesNeverLosesACompletedSave) {
+  KillAndCheck(kRounds, 0);
+}
+
+TEST(PreferenceCrash, KillDuringOpeningNeverLosesACompletedSave) {
+  KillAndCheck(kOpeningRounds, kOpeningKills);
+}
+
 }  // namespace
 }  // namespace eng
